The geometry of both knob sizes is written as two long positional lists of bare numbers. To find out what a value means, one has to count through the fields of `Mesures`, and two neighbouring values of the same type can be swapped without any complaint from the compiler. The arc radius is also typed again inside each tick and label distance, so changing it in one place leaves the scale inconsistent. Please make each measurement readable by name where it is set, with the scale distances following the arc radius. Both sizes must look and behave exactly as they do now.

`Mesures` holds everything that distinguishes the large knob from the small one, and `mesures (bool gros)` fills it with one braced list per size. Each list carries twenty-one values in declaration order, with no names beside them. The comment above the function admits the cost: inserting or moving a field means changing both lists as well.

The two lists cannot easily be compared with each other either. The large one packs its values into three rows, while the small one spreads them over eleven rows, two to a row except for the last. To learn that 11.0f in the large list corresponds to 9.5f in the small one, I have to count to the twelfth field and find `hauteurBornes`. Anyone tuning the look of a knob does this count for every number.

The compiler catches only some of the mistakes. List initialisation rejects a floating-point value that lands in an `int` field, so a dropped value often produces a narrowing error further along. It says nothing when two neighbouring floats change places. If 15.0f and 7.0f are swapped in the large list, `legende` becomes 7 and `epaisseurArc` becomes 15, so the caption shrinks and the arc doubles in width, yet the code still compiles. The last field, `halo`, can also be left out altogether and silently becomes false.

There is a second weakness in the same lines. The radii of the ticks and the distance of the end labels are meant as offsets from the arc, and the lists write them as 58.0f + 9.0f, 58.0f + 16.0f, 58.0f + 13.0f and 58.0f + 20.0f. The relation is visible to a reader but not to the program, because 58.0f is repeated by hand each time. The small size does the same with 28.0f.

Suppose I want the large arc at radius 60. Today, changing the second value of the list moves the arc alone: the ticks still start at 67, the end ticks still stop at 74, the others at 71, and the labels stay at 78. If the offsets are computed from `rayonArc`, the same change gives 69, 76, 73 and 80, which is what the sums were written to express.

So I want each size filled by assignments to named fields, in one function per size, with `mesures` reduced to choosing between the two. A swapped pair is then visible on the line itself, because the name stands next to the number. The order of most assignments no longer matters. The one constraint is that `rayonArc` must be set before the distances that read it, and a comment should say so.

Designated initialisers would be the shortest notation for this, but they belong to C++20, and I have no evidence that the project is built with that standard. They would not let one value refer to another inside the same list in a clean way either. Comments after each positional value would help reading, but the compiler does not check comments, and the repeated radius would remain. Plain assignments work in any standard this code could be using.

With twenty-one names, a flat structure would still be a long list, so I group the fields by what they describe. `MesuresEchelle` takes the arc, the ticks and the end labels. `MesuresCorps` takes the body radius, the ridges and the two pointer widths, since the pointer lies on the body. `MesuresTextes` takes the caption, the value and the subtitle. What concerns the knob as a whole stays directly in `Mesures`: `cy`, `cote`, `sensibilite` and `halo`. The field names themselves can survive, except that `rayonCorps` becomes `rayon` inside its group.

Keeping those four at the top level also has a practical merit. The vertical centre serves the whole knob, the glow concerns both the arc and the pointer, and the other two describe the slider. Code that reads them through `m` needs no change. I also leave the signatures of the drawing helpers alone: they go on receiving the whole `Mesures`, so the calls to them stay valid, and `halo` does not have to be duplicated or passed as one more argument.

Inside `dessinerEchelle` and `paint`, several lines are already close to the line width the file seems to keep. I therefore bind a short reference to the group, `e` for the scale and `t` for the texts, and read the fields through it. `dessinerCorps` and `dessinerPointeur` read only a few fields, so they can spell out `m.corps` directly. No structure is copied for this, and the references live no longer than the measurements they refer to.

Each numeric field gets a zero initialiser, and `halo` starts as false. Without that, a field forgotten in one of the two functions would hold an indeterminate value, a worse failure than the value-initialised tail of a braced list. With it, a forgotten field gives a stable and usually visible result, such as an arc of width 0. The compiler will still not report the omission, which is the price of assignments, but the two functions follow the same order, so a missing line shows up when they are read side by side.

The values must come across exactly. For the large size, the end ticks run from 67 to 74 today and will run from `e.rayonArc + 9.0f` to `e.rayonArc + 16.0f`, which are the same two numbers. For the small size, 28.0f + 6.0f and 28.0f + 11.0f give 34 and 39 both ways. All these sums are exact in `float`, so not even a rounding difference can move a pixel. The value boxes keep a width of 0, because `paint` still replaces it with `getWidth()`.

Nothing changes for the users of the class. The constructor still takes the size as a `bool`, and the editor's knobs are created and given their tooltips as before. All the types involved sit in the file's local namespace, so no other file can depend on the shape of `Mesures`.

For the same reason a test cannot call `mesures` directly. The useful check is to paint a large and a small knob with the same parameter value, once at the minimum and once away from it, and to compare the images with ones taken beforehand. Both sizes are needed, because each has its own set of numbers, and the value away from the minimum matters because it brings in the value arc and, on the large size, the glow. The images should be identical; any difference would point to a number assigned to the wrong name.

@@ -18,50 +18,124 @@
 constexpr float debutEchelle = -2.356194f;  // -135°, clockwise from 12 o'clock
 constexpr float etendueEchelle = 4.712388f; // 270°
 
-// Geometry of one knob size.
-struct Mesures
-{
-    // cy is measured from the top of the knob; the horizontal centre is not stored because it
-    // follows the component's width.
-    float cy, rayonArc, rayonCorps;
-    int cote;
-    float hauteurTitre, legende, epaisseurArc;
-    int graduations;
-    // Radii from the centre: each tick starts at the first, the two at the scale ends stop at the
-    // second, the others at the third.
-    float graduationInterieure, graduationBout, graduationCourte;
-    float hauteurBornes, distanceBornes;
-    int stries;
-    float epaisseurOmbrePointeur, epaisseurPointeur;
-    float hauteurValeur;
+// Arc, ticks and end labels. Radii and distances are measured from the centre of the knob.
+struct MesuresEchelle
+{
+    float rayonArc = 0.0f;
+    float epaisseurArc = 0.0f;
+    int graduations = 0;
+    // Each tick starts at the first radius; the two at the scale ends stop at the second, the
+    // others at the third.
+    float graduationInterieure = 0.0f;
+    float graduationBout = 0.0f;
+    float graduationCourte = 0.0f;
+    float hauteurBornes = 0.0f;
+    float distanceBornes = 0.0f;
+};
+
+// Body and the pointer that lies on it.
+struct MesuresCorps
+{
+    float rayon = 0.0f;
+    int stries = 0;
+    float epaisseurPointeur = 0.0f;
+    float epaisseurOmbrePointeur = 0.0f;
+};
+
+// Caption, value and subtitle.
+struct MesuresTextes
+{
+    float hauteurTitre = 0.0f;
+    float legende = 0.0f;
+    float hauteurValeur = 0.0f;
     // Its width is given as 0 because the paint replaces it with the component's width.
     juce::Rectangle<int> boiteValeur;
-    int ySousTitre;
+    int ySousTitre = 0;
+};
+
+// Geometry of one knob size. What belongs to a single painted part is in that part's group.
+struct Mesures
+{
+    // Measured from the top of the knob; the horizontal centre is not stored because it follows
+    // the component's width.
+    float cy = 0.0f;
+    // Side of the square in which the slider takes the mouse.
+    int cote = 0;
     // Pixels of drag for the whole range, so a larger number gives finer control.
-    double sensibilite;
-    bool halo;
+    double sensibilite = 0.0;
+    bool halo = false;
+    MesuresEchelle echelle;
+    MesuresCorps corps;
+    MesuresTextes textes;
 };
 
-// The values follow the order in which the fields are declared, so inserting or moving a field in
-// Mesures means changing both lists.
+// In both functions below rayonArc is set first, since the ticks and the end labels are placed
+// relative to the arc.
+Mesures mesuresGros()
+{
+    Mesures m;
+    m.cy = 104.0f;
+    m.cote = 126;
+    m.sensibilite = 320.0;
+    m.halo = true;
+
+    auto& e = m.echelle;
+    e.rayonArc = 58.0f;
+    e.epaisseurArc = 7.0f;
+    e.graduations = 20;
+    e.graduationInterieure = e.rayonArc + 9.0f;
+    e.graduationBout = e.rayonArc + 16.0f;
+    e.graduationCourte = e.rayonArc + 13.0f;
+    e.hauteurBornes = 11.0f;
+    e.distanceBornes = e.rayonArc + 20.0f;
+
+    m.corps.rayon = 44.0f;
+    m.corps.stries = 72;
+    m.corps.epaisseurPointeur = 3.2f;
+    m.corps.epaisseurOmbrePointeur = 3.6f;
+
+    m.textes.hauteurTitre = 20.0f;
+    m.textes.legende = 15.0f;
+    m.textes.hauteurValeur = 21.0f;
+    m.textes.boiteValeur = juce::Rectangle<int> (0, 178, 0, 24);
+    m.textes.ySousTitre = 204;
+    return m;
+}
+
+Mesures mesuresPetit()
+{
+    Mesures m;
+    m.cy = 58.0f;
+    m.cote = 66;
+    m.sensibilite = 240.0;
+    m.halo = false;
+
+    auto& e = m.echelle;
+    e.rayonArc = 28.0f;
+    e.epaisseurArc = 4.5f;
+    e.graduations = 10;
+    e.graduationInterieure = e.rayonArc + 6.0f;
+    e.graduationBout = e.rayonArc + 11.0f;
+    e.graduationCourte = e.rayonArc + 9.0f;
+    e.hauteurBornes = 9.5f;
+    e.distanceBornes = e.rayonArc + 13.0f;
+
+    m.corps.rayon = 20.0f;
+    m.corps.stries = 40;
+    m.corps.epaisseurPointeur = 2.4f;
+    m.corps.epaisseurOmbrePointeur = 2.6f;
+
+    m.textes.hauteurTitre = 16.0f;
+    m.textes.legende = 11.5f;
+    m.textes.hauteurValeur = 12.5f;
+    m.textes.boiteValeur = juce::Rectangle<int> (0, 96, 0, 15);
+    m.textes.ySousTitre = 118;
+    return m;
+}
+
 Mesures mesures (bool gros)
 {
-    if (gros)
-        return { 104.0f,        58.0f,         44.0f, 126,           20.0f, 15.0f, 7.0f, 20,    58.0f + 9.0f,
-                 58.0f + 16.0f, 58.0f + 13.0f, 11.0f, 58.0f + 20.0f, 72,    3.6f,  3.2f, 21.0f, { 0, 178, 0, 24 },
-                 204,           320.0,         true };
-
-    return { 58.0f,         28.0f,
-             20.0f,         66,
-             16.0f,         11.5f,
-             4.5f,          10,
-             28.0f + 6.0f,  28.0f + 11.0f,
-             28.0f + 9.0f,  9.5f,
-             28.0f + 13.0f, 40,
-             2.6f,          2.4f,
-             12.5f,         { 0, 96, 0, 15 },
-             118,           240.0,
-             false };
+    return gros ? mesuresGros() : mesuresPetit();
 }
 
 juce::String texte (const char* s)
@@ -80,10 +154,11 @@
 void dessinerEchelle (juce::Graphics& g, const Palette& pal, const Mesures& m, float cx, float cy, float a,
                       bool auMinimum, bool eteint, const juce::String& texteMin, const juce::String& texteMax)
 {
-    const float R = m.rayonArc;
+    const auto& e = m.echelle;
+    const float R = e.rayonArc;
 
     // 3. Track arc.
-    const juce::PathStrokeType traitArc (m.epaisseurArc, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType traitArc (e.epaisseurArc, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path piste;
     piste.addCentredArc (cx, cy, R, R, 0.0f, debutEchelle, -debutEchelle, true);
     g.setColour (pal.pisteBouton);
@@ -110,28 +185,28 @@
     }
 
     // 5. Ticks.
-    for (int i = 0; i <= m.graduations; ++i)
+    for (int i = 0; i <= e.graduations; ++i)
     {
         // There is one more tick than graduations: 20 steps of 13.5° give 21 ticks, with i = 10 at
         // the top.
-        const float angle = (float) i * etendueEchelle / (float) m.graduations + debutEchelle;
-        const bool bout = i == 0 || i == m.graduations;
-        const auto depart = surCercle (cx, cy, m.graduationInterieure, angle);
-        const auto arrivee = surCercle (cx, cy, bout ? m.graduationBout : m.graduationCourte, angle);
+        const float angle = (float) i * etendueEchelle / (float) e.graduations + debutEchelle;
+        const bool bout = i == 0 || i == e.graduations;
+        const auto depart = surCercle (cx, cy, e.graduationInterieure, angle);
+        const auto arrivee = surCercle (cx, cy, bout ? e.graduationBout : e.graduationCourte, angle);
         g.setColour (bout ? pal.texteSecondaire : pal.force (pal.texteDiscret, 0.5f));
         g.drawLine ({ depart, arrivee }, bout ? 1.6f : 1.0f);
     }
 
     // 6. Scale-end labels.
     {
-        const float d = m.distanceBornes;
+        const float d = e.distanceBornes;
         // Puts the labels on the two lower diagonals, where the scale ends, before 14 pixels
         // outwards and 8 down are added. With d = 78 the left label is centred about 69 pixels
         // left of and 63 below the centre.
         const float dx = 0.7071071f * d;
         const float dy = 0.7071065f * d;
         g.setColour (pal.texteDiscret);
-        g.setFont (police (m.hauteurBornes, true));
+        g.setFont (police (e.hauteurBornes, true));
         g.drawText (texteMin, juce::Rectangle<float> (60.0f, 14.0f).withCentre ({ cx - dx - 14.0f, cy + dy + 8.0f }),
                     juce::Justification::centred, false);
         g.drawText (texteMax, juce::Rectangle<float> (60.0f, 14.0f).withCentre ({ cx + dx + 14.0f, cy + dy + 8.0f }),
@@ -152,11 +227,11 @@
     g.fillEllipse (cx - K, cy - K, 2.0f * K, 2.0f * K);
 
     // 9. Knurl.
-    for (int i = 0; i < m.stries; ++i)
+    for (int i = 0; i < m.corps.stries; ++i)
     {
         // Both sizes have an even number of ridges, so bright and faint ones alternate all the way
         // round without two alike meeting at the top.
-        const float angle = (float) i * juce::MathConstants<float>::twoPi / (float) m.stries;
+        const float angle = (float) i * juce::MathConstants<float>::twoPi / (float) m.corps.stries;
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (i % 2 == 0 ? 0x1c : 0x08)));
         g.drawLine ({ surCercle (cx, cy, 0.84f * K, angle), surCercle (cx, cy, 0.985f * K, angle) }, 1.0f);
     }
@@ -188,10 +263,10 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
     g.drawLine (
         { pointeur.getStart() + juce::Point<float> (0.8f, 0.8f), pointeur.getEnd() + juce::Point<float> (0.8f, 0.8f) },
-        m.epaisseurOmbrePointeur);
+        m.corps.epaisseurOmbrePointeur);
     g.setColour (auMinimum || eteint ? juce::Colour (0xfff0f5fa)
                                      : SOMBRE.accent.interpolatedWith (juce::Colours::white, 0.45f));
-    g.drawLine (pointeur, m.epaisseurPointeur);
+    g.drawLine (pointeur, m.corps.epaisseurPointeur);
 }
 } // namespace
 
@@ -259,7 +334,8 @@
     const float largeur = (float) getWidth();
     const float cx = largeur / 2.0f;
     const float cy = m.cy;
-    const float K = m.rayonCorps;
+    const float K = m.corps.rayon;
+    const auto& t = m.textes;
 
     // 1. Value, angle, state.
     const double v = curseur.getValue();
@@ -274,8 +350,8 @@
 
     // 2. Caption.
     g.setColour (eteint ? pal.texteDiscret : pal.texte);
-    g.setFont (police (m.legende, true).withExtraKerningFactor (0.16f));
-    g.drawText (nom, juce::Rectangle<float> (0.0f, 0.0f, largeur, juce::jmin ((float) getHeight(), m.hauteurTitre)),
+    g.setFont (police (t.legende, true).withExtraKerningFactor (0.16f));
+    g.drawText (nom, juce::Rectangle<float> (0.0f, 0.0f, largeur, juce::jmin ((float) getHeight(), t.hauteurTitre)),
                 juce::Justification::centred, true);
 
     dessinerEchelle (g, pal, m, cx, cy, a, auMinimum, eteint, texteMin, texteMax);
@@ -290,15 +366,15 @@
     if (valeur.isEmpty() && format)
         valeur = format (v);
     g.setColour (eteint ? pal.texteSecondaire : pal.valeur);
-    g.setFont (chasse (m.hauteurValeur, true));
-    g.drawFittedText (valeur, m.boiteValeur.withWidth (getWidth()), juce::Justification::centred, 1, 0.8f);
+    g.setFont (chasse (t.hauteurValeur, true));
+    g.drawFittedText (valeur, t.boiteValeur.withWidth (getWidth()), juce::Justification::centred, 1, 0.8f);
 
     // 17. Subtitle.
     if (sousTitre.isNotEmpty())
     {
         g.setColour (pal.texteDiscret);
         g.setFont (police (11.5f, false));
-        g.drawText (sousTitre, juce::Rectangle<float> (0.0f, (float) m.ySousTitre, largeur, 14.0f),
+        g.drawText (sousTitre, juce::Rectangle<float> (0.0f, (float) t.ySousTitre, largeur, 14.0f),
                     juce::Justification::centred, true);
     }
 }
